When a camera file's name is too long for the name field of the item information record, it is cut at the end, so the extension is the first thing to go. Since the record gives the same format code for every item, a RAW file can then no longer be told from a JPEG. A shortened name should keep an ordinary short extension. Names that fit must come through unchanged.

`fillItemInfo` writes the name through `copyText`, which copies `min(cap - 1, s.size())` bytes from the start and then the terminator. `szFileName` holds 256 bytes, so a longer name keeps its first 255 bytes and loses its tail, which is where the extension sits. That matters more here than for other texts, because `out.format` is always 0x3801, the EXIF/JPEG code. The extension is therefore the part of the record that separates a RAW file from the JPEG of the same shot, and both backends fill their item records through this function.

I give file names their own helper, `copyFileName`, and leave `copyText` as it is. Changing `copyText` itself would be wrong for general text: a device description may contain a dot that has nothing to do with an extension, and its end deserves no special treatment. Deriving `out.format` from the extension is another possibility, but it would change a value that callers receive today for names of ordinary length, and it would still leave them with a damaged name. The helper only decides which bytes survive, and `copyText` still does the bounded copy and writes the terminator.

The helper looks for the last dot and treats what follows it, dot included, as an extension if it is at most 16 bytes long. The bound is needed for two reasons. A dot early in a long name is more likely punctuation than the start of an extension, and a tail longer than the field would make the subtraction `cap - 1 - extSize` wrap around. A long name with no dot, or with a longer tail after the last dot, goes to `copyText` whole and is cut at the end as it is now. The cut still counts bytes, as `copyText` does.

Take a name of 296 letters followed by `.CR3`, 300 bytes in all. Today the record receives the first 255 letters and no extension. With the helper it receives 251 letters followed by `.CR3`, again 255 bytes plus the terminator. The smallest failing case is 252 letters followed by `.JPG`, 256 bytes in all: today it ends in `.JP`, and afterwards it holds 251 letters and the full `.JPG`. `IMG_0001.JPG` is shorter than the field, so it takes the plain copy and stays identical.

A test should pin both sides of the limit: a 255-byte name comes back unchanged, and a 256-byte name loses one letter of its stem but keeps its extension. It should also cover a long name without a dot and one whose last dot is followed by a long tail, since both must still yield their first 255 bytes. An extension of exactly 16 bytes, dot included, is worth a case too, because it is the longest one that is kept. The signature of `fillItemInfo` stays the same, so its callers need no change.

@@ -21,6 +21,25 @@
     const size_t n = std::min(cap - 1, s.size());
     std::memcpy(dst, s.data(), n);
     dst[n] = 0;
+}
+
+// The longest extension, dot included, that copyFileName keeps. A longer tail after the last dot
+// is taken for a part of the name.
+constexpr size_t kMaxExtension = 16;
+
+// As copyText, but a name that does not fit loses the end of its stem, not its extension: with
+// cap 256 a stem of 296 characters and ".CR3" become the stem's first 251 characters and ".CR3".
+// A name without an extension is cut at its end. cap must exceed kMaxExtension.
+void copyFileName(char* dst, size_t cap, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t extSize = dot == std::string::npos ? 0 : name.size() - dot;
+    if (name.size() < cap || extSize == 0 || extSize > kMaxExtension) {
+        copyText(dst, cap, name);
+        return;
+    }
+    // The name has at least cap bytes, so the shortened stem always ends before the dot.
+    const size_t stemSize = cap - 1 - extSize;
+    copyText(dst, cap, name.substr(0, stemSize) + name.substr(dot));
 }
 
 }  // namespace
@@ -255,11 +274,12 @@
 
 void CamSDKBase::fillItemInfo(CamDirectoryItemInfo& out, const std::string& name,
                               std::uint64_t size) {
-    // Every item gets the same format code and folder flag false; only size and name vary.
+    // Every item gets the same format code and folder flag false; only size and name vary. The
+    // name's extension is thus what tells a RAW file from a JPEG, so a long name keeps it.
     std::memset(&out, 0, sizeof out);
     out.size = size;
     out.format = 0x3801;  // EXIF/JPEG
-    copyText(out.szFileName, sizeof out.szFileName, name);
+    copyFileName(out.szFileName, sizeof out.szFileName, name);
 }
 
 // ---- streams and live-view images ----
